Starting the program with `--console` or `--internalscanner` together with a project file doesn't open the project, because the whole command line is taken as the file's path. The project should open when these options stand before or after its path, quoted or not, in upper or lower case. That way a particular song can be examined with the console open. Command lines that open a project today must keep working.

`OpenCommandLineProject` copies the whole of `commandLine` into `path`, takes off the first and last characters when the text starts with a quote, and returns if the result is not a file. From the header I know that `commandLine` is all the text after the program name, so any option given beside the project ends up in `path`. The load step probably looks for the options by itself, so the option takes effect while the project is dropped without a message.

With `--console song.mvr`, `path` is that entire text today, `fs::IsFile` fails and nothing opens. With `"my song.mvr" --console`, the quote handling removes the opening quote and the final `e`, which leaves `my song.mvr" --consol`, and that is no file either. After the change both command lines reach the load, with `song.mvr` and `my song.mvr` as the path.

Splitting the command line into words and picking the one that is a file would be simpler to describe, but it would break something that works now: an unquoted path with blanks, such as `my song.mvr`, is accepted because the text is never split. So I only take recognised options off the two ends and leave the middle alone. I compare whole words, lower-cased one at a time, so that a file name that merely contains `--console` is not cut, and no position found in lower-cased text is applied to the original text. Repeating this until neither end is an option covers both options together, in any order and on either side of the path.

The present reading of the command line has to come first. If the full text, unquoted as now, names a file, that file is opened, even if its name happens to end in a separate word `--console`. Only when that fails do I try the text without the options. The quote rule is then needed twice, so it moves into a small helper, which must also accept an empty string because removing the options can leave nothing. That is the case for `--console` alone: the path is empty and the function returns, just as it does today when that text is not a file. One side effect is that blanks around the path are dropped in the second attempt, so a project path followed by a stray blank now opens too.

A test should pin down an option before the path, an option after a quoted path with blanks, both options around an unquoted path with blanks, and an option in capitals. It should also check that an option alone opens no project, and that a file whose own name ends in ` --console` still opens when the command line is exactly its path. The load call and its arguments need no change, since only the way `path` is found differs.

@@ -260,6 +260,35 @@
 
 void Step(const std::string& step) { steps::Record(step); }
 
+// The text without the quotes around it, when it starts with one.
+std::string Unquoted(const std::string& s) {
+    if (s.empty() || s.front() != '"') return s;
+    return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string();
+}
+
+// The command line without the start-up options before and after the project's
+// path. Only whole words at the two ends count: the blanks and the words inside
+// the path stay.
+std::string WithoutStartUpOptions(std::string line) {
+    const auto isOption = [](const std::string& word) {
+        const std::string lower = text::ToLower(word);
+        return lower == "--console" || lower == "--internalscanner";
+    };
+    for (;;) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        const std::size_t firstEnd = line.find(' ');
+        const std::size_t lastBlank = line.rfind(' ');
+        if (isOption(line.substr(0, firstEnd)))
+            line.erase(0, firstEnd);
+        else if (lastBlank != std::string::npos && isOption(line.substr(lastBlank + 1)))
+            line.erase(lastBlank);
+        else
+            return line;
+    }
+}
+
 }  // namespace
 
 bool MouseStatusShown = false;
@@ -729,8 +758,10 @@
         Update_MainCaption();
         return;
     }
-    std::string path = commandLine;
-    if (path.front() == '"') path = path.size() >= 2 ? path.substr(1, path.size() - 2) : std::string();
+    // A command line that names a file as a whole is the path, whatever words it
+    // holds; else the path is what the start-up options leave of it.
+    std::string path = Unquoted(commandLine);
+    if (path.empty() || !fs::IsFile(path)) path = Unquoted(WithoutStartUpOptions(commandLine));
     if (path.empty() || !fs::IsFile(path)) return;
     ui::DoEvents();
     setEnabled(false);
